The rules that fit the rewards popup to its root are hard to follow and to change safely. Reading the fit sizes, choosing the screen class, working out the scale, picking a child's unscaled placement and writing the result are all spelled out inside `WireParts` and `FitContent`, mixed with the bookkeeping of the children. Rework this so that each of these rules stands on its own, with its explanation beside it, and the two functions read as a short sequence of steps. The popup must look and behave exactly as it does today, including for unreadable sizes, unchanged scales and changes of screen class.

The fitting has two halves. `WireParts` reads "fitSize" and "fitSize.PhonePortrait" from the template, and `FitContent` turns the chosen size and the root's size into a scale that it applies to the children. I find no wrong result in either half. What is wrong is that the rules sit inside the code that applies them, so a maintainer who wants to change one rule has to work through all the others first.

In `WireParts` the rule is a lambda, `readSize`, that writes through a reference and does nothing when the text is missing or bad. The fallback is therefore implicit. `_fitSizePortrait` is first assigned from `_fitSize`, and the second call may or may not overwrite it, so the order of three statements carries the meaning and a comment has to explain it. A function that takes the fallback as an argument and returns a size says the same thing directly.

In `FitContent` the child loop is the dense part. Its `classChanged` branch contains a null test, a search through `variants->Variants`, and two assignments to the child's base. The next branch decides whether to skip the child altogether, and the scaling arithmetic follows. The interesting question, whether this child has to be written on this update, is in the middle of all that.

I want small free functions in the anonymous namespace, next to `Wired`, each taking plain values and answering one question: what size a text means, what size a setting gives, which screen class applies, what the scale is, which placement a class gets, and how a placement is written at a scale. The member functions then keep only the state: `_fittedClass`, `_contentScale` and the `_fitted` entries.

The obvious alternative is private member functions on `RewardsBehaviour`. That would change the class declaration for the sake of rules that need nothing from the object, and every file including it would be rebuilt. The other alternative is more lambdas inside `FitContent`, but those would keep the function long. Free functions have one restriction: `Fitted` is a private nested type, so they cannot name it. I therefore pass the position and the scale separately, which is all the arithmetic needs anyway.

The size text needs care. Today "980,660" gives a width of 980 and a height of 660, and both are taken. The text "980" has no comma, so the height is `std::nullopt` and the size stays as it was. In the new form a missing comma returns no size at once, before any number is parsed, and the caller gets the fallback. The outcome is the same for both texts.

I keep the comparison in its positive form, `*width > 0 && *height > 0`, rather than inverting it into an early return on `<= 0`. The two are not equivalent for a value that is not a number: every ordering comparison with it is false, so the present test refuses it while the inverted one would accept it. Whether `ParseSingle` can ever produce such a value would have to be checked, but keeping the form means that the answer does not matter here.

For the two settings, the fallback of "fitSize" is the current `_fitSize`, and the fallback of "fitSize.PhonePortrait" is `_fitSize` after it has been read. A template that gives only "fitSize" as "800,600" thus ends with 800 by 600 in both members, as it does now. A template that gives neither keeps the 980 by 660 that the class declares for both. The order still matters, but it is now visible in the argument instead of resting on an intermediate assignment.

The scale keeps exactly the same expression, the `std::min` of 1.0f and the two ratios. A root of 784x594 with a fit of 980x660 gives 0.8 and 0.9, so the scale is 0.8 before and after. A root of 1280x720 gives two ratios above 1, so the result is 1. I do not want to rearrange this arithmetic, because `found->applied == scale` is an exact floating-point comparison. A different rounding would not break it, but it could change the placements in their last digits for no gain.

The loop is where I reorder conditions, so I check every case. Today a known child goes into the `classChanged` branch first, and only otherwise is `applied` compared. I put the skip first, with the condition `!classChanged && found->applied == scale`. If the class changed, the skip cannot happen and the variants are looked up. If the class is the same and the scale is equal, the child is skipped. If the class is the same and the scale differs, no variants are looked up and the child is written from its existing base. These are the outcomes of the present branches.

Take a child whose base is at x 200 when the scale moves to 0.8 without a class change. Both versions write x 160 and record 0.8 in `applied`. On the next update with the same scale, both reach `continue`, so a position that other code has set since then is left alone. If the class changes while the scale stays at 0.8, both versions write the child again. They start from the variant's placement if the child has a `LayoutVariants` component, and from the old base of 200 if it has none.

The search for the variant also keeps a detail that is easy to lose. It starts from `variants->Own` and runs through the whole list without stopping, so if two entries were for the same class, the last one would win. Returning from inside the loop would make the first one win. Duplicates are probably never written in a template, but a rework that promises identical behaviour should not decide that silently, so the function keeps a pointer and returns its target at the end.

The comments have to move with the rules. The "980,660" example belongs with the parsing, the 784x594 example with the scale, and the sentence about positions and sizes shrinking alike with the function that writes them. The comment on the skip needs its wording widened, because its condition now names the class as well as the scale. The helpers also use `std::optional`, `std::string` and `std::string_view` by name, so I include those standard headers directly.

Nothing changes for callers, so tests should pin the behaviour through what the view already exposes. `ContentScale()` should be 0.8 for the 784x594 root with the default fit size, and 1 for 1280x720. A setting of "980" should leave the default in force. A child moved by hand should stay where it is while the class and the scale hold. After a class change, a child with variants should stand at the new class's placement times the scale, while a child without them should stand at its old base times the scale.

@@ -23,6 +23,9 @@
 #include "Project/GameUI/API/RewardsNoticeKey.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Project::UI {
 
@@ -43,28 +46,60 @@
     return object;
 }
 
+// Reads "width,height". There is a size only when both numbers parse and are above zero: "980,660"
+// is taken, while "980" has no comma and gives none.
+std::optional<Platform::Scene::Vector2> ParseSize(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto width = Platform::Invariant::ParseSingle(text.substr(0, comma));
+    const auto height = Platform::Invariant::ParseSingle(text.substr(comma + 1));
+    if (width && height && *width > 0 && *height > 0) return Platform::Scene::Vector2{*width, *height};
+    return std::nullopt;
+}
+
+// The size the template gives under that name, or `fallback` when it gives none that can be read.
+Platform::Scene::Vector2 SizeSetting(const Platform::UI::PartBinder& parts, std::string_view name,
+                                     Platform::Scene::Vector2 fallback) {
+    const auto text = parts.Setting(name);
+    const auto size = text ? ParseSize(*text) : std::nullopt;
+    return size.value_or(fallback);
+}
+
+// A view without an engine is laid out as on a desktop.
+Platform::UI::ScreenClass ScreenClassOf(Platform::GameEngine* engine) {
+    return engine ? Platform::UI::CanvasScale::Of(*engine).Class() : Platform::UI::ScreenClass::Desktop;
+}
+
+// The tighter side decides and the content is never enlarged. A 784x594 root with a 980x660 fit
+// gives 0.8 and 0.9, so 0.8 is used; a 1280x720 root gives 1.
+float FitScale(Platform::Scene::Vector2 root, Platform::Scene::Vector2 fit) {
+    return std::min({1.0f, root.x / fit.x, root.y / fit.y});
+}
+
+// The unscaled placement for the class: the child's own when none of its variants is for it.
+const auto& PlacementFor(const Platform::UI::LayoutVariants& variants, Platform::UI::ScreenClass screenClass) {
+    const auto* chosen = &variants.Own;
+    for (const auto& [c, placement] : variants.Variants)
+        if (c == screenClass) chosen = &placement;
+    return *chosen;
+}
+
+// Positions from the centre and sizes shrink alike, so the layout keeps its shape.
+void PlaceScaled(Platform::UI::RectTransform& rect, Platform::Scene::Vector2 position,
+                 Platform::Scene::Vector3 size, float scale) {
+    rect.SetAnchoredPosition({position.x * scale, position.y * scale});
+    rect.SetLocalScale({size.x * scale, size.y * scale, size.z});
+}
+
 }  // namespace
 
 // ---- the view ----
 
 void RewardsBehaviour::WireParts(const Platform::UI::PartBinder& parts) {
     VeltraUIComponentBehaviour::WireParts(parts);
-    // Reads "width,height" and changes the size only when both numbers parse and are above zero.
-    // "980,660" is taken, while "980" has no comma, gives no height and leaves the size as it was.
-    const auto readSize = [&](const char* name, Platform::Scene::Vector2& size) {
-        const auto fit = parts.Setting(name);
-        if (!fit) return;
-        const auto comma = fit->find(',');
-        const auto width = Platform::Invariant::ParseSingle(fit->substr(0, comma));
-        const auto height =
-            comma == std::string::npos ? std::nullopt : Platform::Invariant::ParseSingle(fit->substr(comma + 1));
-        if (width && height && *width > 0 && *height > 0) size = {*width, *height};
-    };
-    readSize("fitSize", _fitSize);
-    // Copied before the portrait setting is read, so a template that gives only "fitSize" uses it
-    // for both layouts.
-    _fitSizePortrait = _fitSize;
-    readSize("fitSize.PhonePortrait", _fitSizePortrait);
+    _fitSize = SizeSetting(parts, "fitSize", _fitSize);
+    // A template that gives only "fitSize" uses it for both layouts.
+    _fitSizePortrait = SizeSetting(parts, "fitSize.PhonePortrait", _fitSize);
     _btnFastForward = Wired(parts, "btnFastForward", [this] { OnFastForwardClick(); });
     _btnNextRound = Wired(parts, "btnNextRound", [this] { OnNextRoundClick(); });
     _btnClose = Wired(parts, "btnClose", [this] { OnClose(); });
@@ -102,16 +137,13 @@
     // A root with no size yet would give a scale of 0, so the fitting waits for a later update.
     if (size.x <= 0 || size.y <= 0) return;
     // The upright phone has a layout of its own (the columns stacked), with its own size.
-    const auto screenClass =
-        GetEngine() ? Platform::UI::CanvasScale::Of(*GetEngine()).Class() : Platform::UI::ScreenClass::Desktop;
+    const auto screenClass = ScreenClassOf(GetEngine());
     const auto& fit = screenClass == Platform::UI::ScreenClass::PhonePortrait ? _fitSizePortrait : _fitSize;
     // After a class change a child with placements per class starts again from the placement of
     // the new class (its variants have just put it there, unscaled).
     const bool classChanged = screenClass != _fittedClass;
     _fittedClass = screenClass;
-    // The tighter side decides and the content is never enlarged. A 784x594 root with a 980x660
-    // fit gives 0.8 and 0.9, so 0.8 is used; a 1280x720 root gives 1.
-    const float scale = std::min({1.0f, size.x / fit.x, size.y / fit.y});
+    const float scale = FitScale(size, fit);
     _contentScale = scale;
     // Entries of children that have been destroyed are dropped, so the list does not grow as tabs
     // come and go.
@@ -130,25 +162,18 @@
             // scale 0.8 and at 100 for 0.5, not at 80.
             _fitted.push_back({child, childRect->AnchoredPosition(), childRect->LocalScale, 1});
             found = std::prev(_fitted.end());
-        } else if (classChanged) {
-            if (const auto variants = child->GetComponent<Platform::UI::LayoutVariants>()) {
-                // The child's own placement is the base when none of its variants is for the new
-                // class. A child without variants keeps its old base and is just written again
-                // below.
-                const auto* chosen = &variants->Own;
-                for (const auto& [c, placement] : variants->Variants)
-                    if (c == screenClass) chosen = &placement;
-                found->position = chosen->position;
-                found->scale = chosen->scale;
-            }
-        } else if (found->applied == scale) {
-            // With the scale unchanged the child is not written at all, so a position set
-            // elsewhere in the meantime is left alone.
+        } else if (!classChanged && found->applied == scale) {
+            // With the class and the scale unchanged the child is not written at all, so a
+            // position set elsewhere in the meantime is left alone.
             continue;
+        } else if (const auto variants =
+                       classChanged ? child->GetComponent<Platform::UI::LayoutVariants>() : nullptr) {
+            // A child without variants keeps its old base and is just written again below.
+            const auto& base = PlacementFor(*variants, screenClass);
+            found->position = base.position;
+            found->scale = base.scale;
         }
-        // Positions from the centre and sizes shrink alike, so the layout keeps its shape.
-        childRect->SetAnchoredPosition({found->position.x * scale, found->position.y * scale});
-        childRect->SetLocalScale({found->scale.x * scale, found->scale.y * scale, found->scale.z});
+        PlaceScaled(*childRect, found->position, found->scale, scale);
         found->applied = scale;
     }
 }
